The signal tests cover the session's end with SIGTERM and a terminal's Ctrl+C, both while the build wizard shows and the project has changed. SIGHUP, which is also meant to end the session, is never sent. Nor is any signal sent when no dialog is open and the new project is untouched, or before the message loop runs. Please cover SIGHUP in the wizard case with the same checks as SIGTERM. Also cover all three signals on an untouched project, sent before the loop starts: the program should exit normally, ask nothing and leave no auto-save entry.

The suite sends two signals today. The session's-end test calls SignalWhileTheBuildWizardShows(SIGTERM), and the Ctrl+C test calls the same helper with SIGINT after scripting IDNO for the message box. Both therefore go through the wizard with a project that counts as changed. The contract in CloseOnSignal.h is wider: it names SIGTERM and SIGHUP together as the session's end, and it promises that a signal arriving before the message loop runs is acted on once the loop runs. Neither SIGHUP nor the early signal has a case here.

SIGHUP is the more worrying gap. If it dropped out of the set of caught signals, its default action would kill the process and the changed project would lose its fresh copy, yet these tests would still pass. If it were treated like Ctrl+C instead, the program would ask a question that nobody can answer once the terminal is gone. The expectations for SIGTERM are exactly the ones SIGHUP needs, so I want the same test body to run for both signals rather than a copy that can drift.

A value-parameterised test does that with little disturbance. A class SessionEndBySignal derives from SessionEnd and testing::WithParamInterface<int>, the session's-end test becomes a TEST_P on it, and GetParam() takes the place of the literal SIGTERM. The checks below that line stay as they are. Looping over the signals inside one test would be shorter, but each case calls Start() and then runs the program to its end, and the fixture probably expects one program per test. With parameters, each signal gets its own fixture object.

The cost is that this test's full name changes, because its suite is now SessionEndBySignal with an instantiation prefix and a parameter suffix. Any test filter that spells the old name has to be checked. I give the instances readable suffixes, Terminate and HangUp, since the default suffix would be only an index. The Ctrl+C test stays a TEST_F on SessionEnd and keeps its name, because its expectation is different: it is asked about saving and answers no.

The second gap is the untouched project. MainFrame.h says that only a changed project keeps its auto-save copy when the session ends, and a close request offers saving only for a modified project. So for a new project that nobody has touched, all three signals should look the same from outside: exit code 0, no main window, no message asked and no auto-save entry left. A stray entry here would matter, because the next start could take it for an orphan and offer to restore a project that held nothing.

I combine this with the early signal. SignalBeforeTheLoopRuns catches the signals, starts the program, raises the signal and only then enters the loop. No wizard is involved, so the case also covers the plain path with no dialog to end first. I leave the document alone in this helper and add no source file. That keeps the expectation of an empty entry list tied to an unmodified project, and it avoids having to decide which document calls set the modified flag.

Both helpers need the same protection against a program that never ends. At present the wizard helper starts a 10000 ms timer that calls QCoreApplication::exit(kStillRunning) and then calls m_app->Run(). I move that pair into RunUntilItEnds and use it from both places. The wizard helper keeps its own QObject for the zero-delay timer that sends ID_FILE_BUILD_EBOOK, and that timer is still queued before the loop starts. The guard time and its exit code do not change, so the wizard cases behave as before.

Take SIGHUP in the wizard case. Under the present lines, the only session signal passed in is SIGTERM, 15 on Linux, and the value 1 for SIGHUP never reaches std::raise. Under the new lines GetParam() yields SIGTERM in one instance and SIGHUP in the other, and each must show the wizard and return exit code 0. If the hang-up were not caught at all, the test process itself would die, which a test runner reports as a failure.

Now take SIGINT on an untouched project. Today nothing exercises it, since the Ctrl+C test always expects a question. With the new case the signal is pending when Run() starts, and the expected exit code is 0 with an empty list from m_people.Asked("message"). If the early signal were lost, the loop would run until the guard fires and the exit code would be 77, the value of kStillRunning, so the failure would point at its cause.

When Start() leaves no frame, the new helper returns -1 after the failed expectation, just as Outcome begins with -1, so it never raises a signal at a program that did not come up. The comment at the top of the file speaks only of a running wizard, so it has to describe the untouched project too. The production code needs no change: the new cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // How the program ends when a terminal or the desktop session asks it to (the close
-// signals) while a wizard runs: the wizard ends first, the session's end asks nothing and
-// keeps a changed project in its auto-save copy for the next start.
+// signals). While a wizard runs: the wizard ends first, the session's end asks nothing and
+// keeps a changed project in its auto-save copy for the next start. With no dialog open and
+// the project untouched: nothing is asked and no copy stays.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,6 +32,23 @@
         bool frameLivedPastTheWizard = false;
     };
 
+    // Runs the program's loop until the program ends; a guard ends it with kStillRunning.
+    int RunUntilItEnds() {
+        QObject guard;
+        QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(kStillRunning); });
+        return m_app->Run();
+    }
+
+    // Starts the program with the signals caught and sends `signal` before the loop runs,
+    // with no dialog open and the new project untouched; the program's exit code.
+    int SignalBeforeTheLoopRuns(int signal) {
+        leaf::app::CatchCloseSignals();
+        EXPECT_TRUE(Start());
+        if (!Frame()) return -1;
+        std::raise(signal);
+        return RunUntilItEnds();
+    }
+
     // Starts the program with the signals caught, opens the Build eBook wizard from the
     // menu command and sends `signal` while it shows; the program's loop runs until it
     // ends (or a guard ends it with kStillRunning).
@@ -50,8 +68,7 @@
         });
         QObject guard;
         QTimer::singleShot(0, &guard, [this] { Frame()->SendMessage(WM_COMMAND, CMainFrame::ID_FILE_BUILD_EBOOK, 0); });
-        QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(kStillRunning); });
-        outcome.exitCode = m_app->Run();
+        outcome.exitCode = RunUntilItEnds();
         return outcome;
     }
 
@@ -62,8 +79,11 @@
     }
 };
 
-TEST_F(SessionEnd, TheSessionsEndClosesTheWizardAndTheProgramWithoutAskingAndKeepsTheCopy) {
-    Outcome outcome = SignalWhileTheBuildWizardShows(SIGTERM);
+// The cases that hold for each signal of the session's end.
+class SessionEndBySignal : public SessionEnd, public testing::WithParamInterface<int> {};
+
+TEST_P(SessionEndBySignal, TheSessionsEndClosesTheWizardAndTheProgramWithoutAskingAndKeepsTheCopy) {
+    Outcome outcome = SignalWhileTheBuildWizardShows(GetParam());
     EXPECT_TRUE(outcome.wizardShown);
     EXPECT_EQ(outcome.exitCode, 0);
     // The main window went only after the wizard had ended, and nothing was asked.
@@ -80,6 +100,15 @@
     EXPECT_EQ(path.str(), copy);
 }
 
+TEST_P(SessionEndBySignal, TheSessionsEndLeavesNoCopyOfAnUntouchedProject) {
+    // The signal came before the loop ran and is acted on once it runs.
+    EXPECT_EQ(SignalBeforeTheLoopRuns(GetParam()), 0);
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(m_people.Asked("message").empty());
+    // Nothing was changed, so the next start has nothing to offer.
+    EXPECT_TRUE(AutoSaveKeys().empty());
+}
+
 TEST_F(SessionEnd, CtrlCInATerminalClosesTheWizardAndAsksAsTheCloseBoxDoes) {
     m_people.AnswerMessageBox(IDNO);
     Outcome outcome = SignalWhileTheBuildWizardShows(SIGINT);
@@ -92,4 +121,16 @@
     EXPECT_TRUE(AutoSaveKeys().empty());
 }
 
+TEST_F(SessionEnd, CtrlCInATerminalAsksNothingAboutAnUntouchedProject) {
+    EXPECT_EQ(SignalBeforeTheLoopRuns(SIGINT), 0);
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(m_people.Asked("message").empty());
+    EXPECT_TRUE(AutoSaveKeys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBySignal, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& parameter) {
+                             return std::string(parameter.param == SIGTERM ? "Terminate" : "HangUp");
+                         });
+
 }  // namespace
